The rules that stop save() from damaging the file an image was opened from are nested inside the locked callback that does the writing, so the one line that saves sits beneath three refusals and their explanations. Make save() read as a check followed by a write, with the replacement rules readable on their own. Which saves are refused, their order and their messages must stay the same.

The callback that save() hands to handle.run does two jobs. It first decides whether the target may be replaced, and then it calls image.save(target, chosen). The decision takes up nearly the whole body: an outer same_file test wraps three inner conditions, each with its own py::value_error. A reader who wants to know what save() does has to step over that policy, and a reader who wants the policy has to find it inside a lambda about writing.

I am moving the policy into a helper, refuse_lossy_replacement, placed right after same_file, which it depends on. The outer condition becomes an early return: when the target is not the opened file, no rule applies. The three refusals then sit at one level, in the same order as today. That order matters because a frame of a recording must get the message about writing a frame over its recording before the other rules are considered. The helper takes the handle and the image by const reference, since it only asks them questions: path and frame_index on the handle, is_recording and source_format on the image.

I considered running the check before handle.run, which would make save() flatter still. I reject that because is_recording and source_format read the engine image, which run provides only while the image is locked, and because run also raises the error for a closed image. Checking earlier could change which error a caller sees. So the helper is called as the first statement inside the callback. It therefore throws with the GIL released, and the explanation of why that is safe moves into the helper's comment, since someone reading it alone would otherwise wonder. I also considered returning a bool, but the caller would then have to rebuild three different messages, so throwing directly is simpler.

Take a JPEG still opened from photo.jpg. Saving it to photo.jpg as JPEG passes the same_file test today, matches none of the three conditions and reaches image.save; with the helper it falls through the same three conditions and is saved. Saving it to photo.jpg as FFF raises "refusing to replace photo.jpg with a file of another format (the rest of its container would be lost)" both before and after. Saving it to copy.jpg, which does not exist yet, makes same_file false, because stat fails on the target. Today that skips the outer block; in the helper it takes the early return, and image.save runs.

The signature of save() and the message texts stay as they are, so Python callers notice no difference. Tests worth having cover one case per refusal (a frame over its recording, a recording opened as a still over itself, and a still over itself in another format), along with a same-format save over the source that succeeds. The refusal tests should compare the message as well as the ValueError type, because all three raise the same type and only the text shows which rule applied.

@@ -93,6 +93,26 @@
          first.st_ino == second.st_ino;
 }
 
+// Replacing the opened file is safe only when nothing of it is lost: raises ValueError when
+// `target` is that file and saving `image` there as `chosen` would lose part of it. Any other
+// target passes.
+// Call inside ImageHandle::run. A py::value_error may be thrown there without the GIL: it is a
+// plain C++ exception, turned into a Python one only after run has unwound and taken the GIL back.
+void refuse_lossy_replacement(const ImageHandle& handle, const flir_sdk::ThermalImage& image,
+                              const std::string& target, flir_sdk::FileFormat chosen) {
+  if (!same_file(handle.path(), target)) return;
+  if (handle.frame_index())
+    throw py::value_error("refusing to write a frame over its recording " + target +
+                          "; choose another path");
+  // Reached by a recording opened as a still, which has no frame index.
+  if (image.is_recording())
+    throw py::value_error("refusing to write one frame over the recording " + target +
+                          " (its other frames would be lost); choose another path");
+  if (image.source_format() != chosen)
+    throw py::value_error("refusing to replace " + target +
+                          " with a file of another format (the rest of its container would be lost)");
+}
+
 }  // namespace
 
 py::array render(ImageHandle& handle, const std::optional<std::string>& palette, const py::object& span,
@@ -127,21 +147,7 @@
   const std::string target = path.string();
   const flir_sdk::FileFormat chosen = format_for(format, target);
   handle.run([&](flir_sdk::ThermalImage& image) {
-    // Replacing the opened file is safe only when nothing of it is lost.
-    if (same_file(handle.path(), target)) {
-      // A py::value_error may be thrown here without the GIL: it is a plain C++ exception, turned
-      // into a Python one only after run has unwound and taken the GIL back.
-      if (handle.frame_index())
-        throw py::value_error("refusing to write a frame over its recording " + target +
-                              "; choose another path");
-      // Reached by a recording opened as a still, which has no frame index.
-      if (image.is_recording())
-        throw py::value_error("refusing to write one frame over the recording " + target +
-                              " (its other frames would be lost); choose another path");
-      if (image.source_format() != chosen)
-        throw py::value_error("refusing to replace " + target +
-                              " with a file of another format (the rest of its container would be lost)");
-    }
+    refuse_lossy_replacement(handle, image, target, chosen);
     image.save(target, chosen);
   });
 }
